The code that works out which packages dpkg has installed is more roundabout than the job needs. A package that is not installed stays recorded as an entry without a version and is filtered out at the end. The status check searches for two spaces by hand to compare the last two words. The journal's files are collected, sorted and then copied into a second list. Please simplify this so that the rules for what counts as installed, and for the order in which the journal applies, are easy to read. The answers must stay exactly the same.

The present code carries more state than its answer needs. `Entries` maps a package and architecture to a `std::optional<std::string>`, and `readParagraphs` creates an entry for every paragraph whose name is asked for, resets it, and fills it only when the status says installed. An empty optional therefore means that a paragraph was seen but the package is not installed. The only reader of that distinction is the final loop in `installedVersions`, which skips such entries. A missing key would say the same thing, so the third state is pure overhead.

I will make `Entries` a plain map from package and architecture to the installed version. An installed paragraph assigns its version with `insert_or_assign`, and any other paragraph for the same key erases the entry. That keeps the rule in the comment on `readParagraphs`, that a later paragraph replaces an earlier one, and makes both outcomes visible where the decision is taken. It also removes the condition from the final loop, because whatever is left in the map is installed.

The erase is the part that must not be forgotten. Suppose the status file has `libfoo` for `amd64` at version `1.0` with `install ok installed`, and journal file `0001` has the same package with `deinstall ok config-files`. Today the first paragraph stores `1.0`, the second resets the optional, and the last loop drops the entry, so the answer has no `libfoo`. With the new lines the first paragraph stores `1.0` and the second erases the key, so the answer again has no `libfoo`. If I only skipped paragraphs that are not installed, the stale `1.0` would survive.

Several architectures need the same care. The result is keyed by name alone, and `found.emplace` keeps the first version it is given, so the order of `Entries` decides which architecture wins. The key type stays a pair of name and architecture, so that order does not move. If `amd64` is no longer installed but `i386` is, the present loop passes over the empty `amd64` entry and takes `i386`; with the new lines `amd64` is simply absent and `i386` is taken. An installed paragraph with an empty `Version` also behaves as before: it is stored as an empty string and still appears in the answer.

`isInstalledStatus` looks for the last space, then for the space before it, and compares what follows with `ok installed`. That is exactly the question whether the text ends in `ok installed` with a space in front, so `ends_with(" ok installed")` can replace the whole body. The file already uses `contains` on a set, so C++20 is available. The leading space in the suffix matters, because the present code returns false when there is no second space.

Two values show that the check is equivalent. For `install ok installed`, the present code finds spaces at positions 10 and 7, compares the text from position 8, and returns true; the new suffix matches as well. For the bare text `ok installed`, the present code finds the space at position 2 and no earlier one, so it returns false. The new suffix has 13 characters and the text has only 12, so the result is false again. I will also read the field with `FindS`, as the neighbouring fields are read, which avoids the separate conversion with `to_string`.

`journalFiles` builds a vector of number and path pairs, sorts it, and then moves the paths into a second vector only to drop the numbers. A `std::set` of the same pairs is ordered from the start and can be returned directly, with the caller ignoring the number in its structured binding. I considered a map keyed by the number, but names such as `1` and `0001` both parse to 1, and a map would lose one of those files. The set compares the number first and the path second, which is the order that sorting the pairs gives today. Paths within one directory are distinct, so the set drops no file.

The tests on a journal file's name are currently split over two `continue` lines, one for emptiness and digits and one for length. I will put them in one small predicate, `isJournalName`, which uses `isAsciiDigit` from the header that the file already includes. The limit stays at 9 characters, so `std::stoul` still only receives digits whose value fits an `unsigned long`. A name such as `tmp.i` is still skipped, and so is one with ten digits.

I could go further and build one list holding the status file followed by the journal, so that a single loop reads everything. That would list the `updates` directory before the status file is read, whereas today it is listed afterwards. dpkg may be running at the same time, so that order is not something to change in a cleanup. `installedVersions` therefore keeps reading the status file first and then walks the journal, and the errors are still discarded after both.

Nothing changes for callers: the signature, the empty answer for an unreadable database, and the choice between architectures all stay. `optional` and `vector` lose their last uses with the new types, so their includes can go, while `algorithm` is needed for `std::all_of`. The tests already call `installedVersions` on a temporary admin directory and on a missing one. They should pin down a journal paragraph that removes an installed package, one that restores it, journal files `9` and `10` applied in numeric order, and a package installed for only the second of two architectures.

@@ -8,9 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <utility>
-#include <vector>
 
 namespace suite::debian {
 
@@ -18,16 +16,12 @@
 
 // "install ok installed", "hold ok installed", "deinstall ok installed": the last two words.
 bool isInstalledStatus(std::string_view status) {
-    const auto last = status.rfind(' ');
-    if (last == std::string_view::npos) return false;
-    const auto middle = status.rfind(' ', last - 1);
-    if (middle == std::string_view::npos) return false;
-    return status.substr(middle + 1) == "ok installed";
+    return status.ends_with(" ok installed");
 }
 
-// One package of one architecture (a package can be installed for several) and its installed
-// version, if any.
-using Entries = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+// The installed versions by package and architecture (a package can be installed for several);
+// what is not installed has no entry.
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Reads every paragraph of `path`; a later paragraph for a package replaces an earlier one, as
 // dpkg applies its journal over the status file.
@@ -39,27 +33,30 @@
     while (tags.Step(section)) {
         std::string name = section.FindS("Package");
         if (!names.contains(name)) continue;
-        auto& version = entries[{std::move(name), section.FindS("Architecture")}];
-        version.reset();
-        if (isInstalledStatus(section.Find("Status").to_string())) {
-            version = section.FindS("Version");
+        Entries::key_type key{std::move(name), section.FindS("Architecture")};
+        if (isInstalledStatus(section.FindS("Status"))) {
+            entries.insert_or_assign(std::move(key), section.FindS("Version"));
+        } else {
+            // An earlier paragraph may have said that it is installed.
+            entries.erase(key);
         }
     }
 }
 
-// The journal's files are named by numbers and applied in that order.
-std::vector<std::string> journalFiles(const std::string& adminDir) {
-    std::vector<std::pair<unsigned long, std::string>> numbered;
+// Only digits, and few enough of them that the number fits an unsigned long.
+bool isJournalName(std::string_view name) {
+    return !name.empty() && name.size() <= 9 &&
+           std::all_of(name.begin(), name.end(), isAsciiDigit);
+}
+
+// The journal's files are named by numbers and applied in that order: each number with its path.
+std::set<std::pair<unsigned long, std::string>> journalFiles(const std::string& adminDir) {
+    std::set<std::pair<unsigned long, std::string>> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(adminDir + "/updates", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (name.size() > 9) continue;
-        numbered.emplace_back(std::stoul(name), entry.path().string());
+        if (isJournalName(name)) files.emplace(std::stoul(name), entry.path().string());
     }
-    std::sort(numbered.begin(), numbered.end());
-    std::vector<std::string> files;
-    for (auto& [number, path] : numbered) files.push_back(std::move(path));
     return files;
 }
 
@@ -71,13 +68,11 @@
     if (names.empty()) return found;
     Entries entries;
     readParagraphs(adminDir + "/status", names, entries);
-    for (const auto& journal : journalFiles(adminDir)) readParagraphs(journal, names, entries);
+    for (const auto& [number, path] : journalFiles(adminDir)) readParagraphs(path, names, entries);
     // libapt-pkg keeps its errors on a per-thread stack; what went wrong here is already an
     // empty answer, and must not pile up on a long-lived thread.
     _error->Discard();
-    for (auto& [key, version] : entries) {
-        if (version) found.emplace(key.first, std::move(*version));
-    }
+    for (auto& [key, version] : entries) found.emplace(key.first, std::move(version));
     return found;
 }
 
